The ticker in the scenario test can be started but not interrupted: once its clock is armed, it counts to its fifth tick. As a result, no scenario shows that a pending clock can be disarmed by a message, or what happens when the object is started again afterwards.

Let the ticker accept a `stop` message that cancels the pending tick and keeps the count, so that a later `start` goes on from there. Scenarios should be able to send several messages at chosen dates. Cover a stop between ticks followed by a restart, a stop before the first tick, and a stop while nothing is armed.

The ticker registers one message, `start`, which stores the period and arms the clock with `clock_fdelay`. From then on `ticker_task` re-arms the clock itself as long as `n` is below 5. The count therefore ends in one way, when a tick leaves the clock unarmed at `n = 5`. No message can take back an arming that is already pending.

That leaves a gap in what the scenario exercises. The host layer offers `clock_unset` beside `clock_fdelay`, and real objects need both, because a user can interrupt a timed object at any moment. A scenario that compares whole journals as text is a good place to check this: a tick that should have been cancelled would appear as extra lines, with its date.

The scenario helper has a matching limit. `run_scenario` advances by 7, sends `start 12.5` and runs until idle, all with fixed values. A stop is only interesting in relation to other messages and their dates, so the helper has to accept a short script. Copying its setup into each new test would also work, but every copy would repeat the patcher, the receive box and the journal, and the copies could drift apart.

I give the helper a vector of `DatedMessage`, each holding a date and a text. For each message it calls `advance_to` with the date and then sends the text. I prefer absolute dates to delays because the journal prints absolute dates, so a reader can compare script and expectation directly. The default argument is the single message `start 12.5` at 7, so a call without arguments still runs the same scenario: `advance_to(7)` from a fresh run reaches the same date as `advance(7)`.

On the object's side, `ticker_stop` only calls `clock_unset`. It leaves `n` and `period` alone. Resetting `n` would make `stop` behave like a rewind, and a restart would then look just like a new object in the journal. Keeping the count makes the restart visible, since the first tick after it carries the next number. `start` already overwrites `period`, so a restart may use another period without further code.

Take the script `start 12.5` at 7, `stop` at 40 and `start 5` at 100. Under the present registration `stop` has no method, so the host answers with a generic error and a console error, and the clock stays armed. The ticks come at 19.5, 32, 44.5, 57 and 69.5, and the start at 100 then produces a sixth tick at 105, because `ticker_start` arms the clock whatever the count is.

With the new method, the ticks at 19.5 and 32 are unchanged, and the stop at 40 cancels the one due at 44.5. Nothing is recorded until 105, where the count is 3, followed by 4 at 110 and 5 at 115. The deferred `cue third` label moves with the third tick and appears at 105 below its console line. The test spells out that whole text, because the silence between 32 and 105 matters as much as the numbers.

The second case is `start 12.5` at 7 and `stop` at 10. Today the object would still tick at 19.5. With the stop in place, no tick ever runs and the journal is the empty string. This also confirms that a stopped object lets `run_until_idle` return with nothing to do. The comment in `ticker_task` credits that idleness to the unarmed clock at `n = 5`, so I qualify it for runs in which no stop comes first.

The third case sends `stop` at 3, before any start. Disarming a clock that is not armed should have no effect, so the run must match the plain scenario exactly. Comparing with `run_scenario()` states that directly and avoids a second copy of the sixteen expected lines, which the first test already pins.

The helper should also notice a message that the object refuses. At present the result of `send_text` is dropped. I check it against `MAX_ERR_NONE` and print the message's text on failure. A missing or misspelt method then fails at the message itself, as well as showing up as an unexpected console line in the journal. The check is an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a string.

One property of the helper deserves a comment. `advance_to` fires clocks, but the main thread's deferred calls wait for `run_until_idle` at the end. If a script held a message dated after the third tick, the label would leave at the last message's date instead of right after its tick. My scripts send their last message before the third tick, so they avoid this, and the comment warns whoever writes the next one. Pumping the main thread between messages would not fully cure it, since the label would still take the date that the advance had reached.

Simulated time also keeps the meaning of a stop simple. Clock callbacks run on the thread that advances time, so `stop` never overlaps a running tick. In real time the callback runs on the scheduler thread, and a stop arriving during `ticker_task` could be followed by that task's own `clock_fdelay`. Closing that window would need shared state between the two threads, which is more than this small object calls for, so the new cases stay in simulated time and the real-time test keeps to `start`.

@@ -14,7 +14,8 @@
 
 // An object that counts on a clock: each tick writes its count, sends it to the
 // receivers named "tick", posts it, and on the third tick defers a label to the main
-// thread; after five ticks it stops.
+// thread; after five ticks it stops. A stop message cancels the pending tick and keeps the
+// count, so that the next start goes on from it.
 struct Ticker {
     // The object header has to stay the first member, since the host handles a Ticker through a
     // t_object pointer.
@@ -44,13 +45,19 @@
         defer_low(x->out_label, ticker_label, gensym("cue"), 1, &label);
     }
     // A clock fires once per arming, so leaving it unarmed at n = 5 is what lets the simulated run
-    // become idle.
+    // become idle when no stop message comes first.
     if (x->n < 5) clock_fdelay(x->clock, x->period);
 }
 
 void ticker_start(Ticker* x, double period) {
     x->period = period;
     clock_fdelay(x->clock, period);
+}
+
+void ticker_stop(Ticker* x) {
+    // n stays as it is: a restart that counted from 1 again could not be told from a new object
+    // in the journal.
+    clock_unset(x->clock);
 }
 
 void* ticker_new(t_symbol*, long, t_atom*);
@@ -65,6 +72,7 @@
         t_class* k =
             class_new("ticker", ticker_new, ticker_free, long(sizeof(Ticker)), nullptr, A_GIMME, 0);
         class_addmethod(k, ticker_start, "start", A_FLOAT, 0);
+        class_addmethod(k, ticker_stop, "stop", 0);
         class_register(gensym("box"), k);
         return k;
     }();
@@ -81,17 +89,28 @@
     return x;
 }
 
-std::string run_scenario() {
+// A message to the ticker, written as in a message box, and the simulated date it is sent at.
+struct DatedMessage {
+    double date;
+    const char* text;
+};
+
+// Sends the messages, which are in date order, and answers the journal of the whole run.
+// The default starts away from zero to show that the delay counts from the message: 7 + 12.5
+// gives the first tick at 19.5, then 32, 44.5, 57 and 69.5.
+std::string run_scenario(const std::vector<DatedMessage>& messages = {{7, "start 12.5"}}) {
     host_runtime::start(host_runtime::TimeMode::simulated);
     host_runtime::Journal journal;
     ticker_class();
     t_object* patcher = host_patch::new_patcher();
     t_object* x = host_patch::new_object_box(patcher, "ticker");
     host_patch::new_receive_box(patcher, "r tick");
-    // Starting away from zero shows that the delay counts from the message: 7 + 12.5 gives the
-    // first tick at 19.5, then 32, 44.5, 57 and 69.5.
-    host_runtime::advance(7);
-    host_runtime::send_text(x, "start 12.5");
+    // Advancing fires clocks only. Deferred calls wait for run_until_idle, so a message dated
+    // after the third tick would hold the label back until the last message's date.
+    for (const DatedMessage& m : messages) {
+        host_runtime::advance_to(m.date);
+        EXPECT_EQ(host_runtime::send_text(x, m.text), MAX_ERR_NONE) << m.text;
+    }
     host_runtime::run_until_idle(1000);
     host_patch::free_patcher(patcher);
     return journal.text();
@@ -119,6 +138,35 @@
                      "[     69.500] console ticker post: tick 5 sent (0)\n");
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(run_scenario(), first);
+}
+
+TEST_F(Scenario, AStoppedCountGoesOnAtTheNextStart) {
+    // The stop at 40 cancels the tick due at 44.5; the third tick comes 5 after the restart.
+    EXPECT_EQ(run_scenario({{7, "start 12.5"}, {40, "stop"}, {100, "start 5"}}),
+              "[     19.500] outlet ticker 0 int 1\n"
+              "[     19.500] receive tick list 1 0.5\n"
+              "[     19.500] console ticker post: tick 1 sent (0)\n"
+              "[     32.000] outlet ticker 0 int 2\n"
+              "[     32.000] receive tick list 2 1.0\n"
+              "[     32.000] console ticker post: tick 2 sent (0)\n"
+              "[    105.000] outlet ticker 0 int 3\n"
+              "[    105.000] receive tick list 3 1.5\n"
+              "[    105.000] console ticker post: tick 3 sent (0)\n"
+              "[    105.000] outlet ticker 1 cue third\n"
+              "[    110.000] outlet ticker 0 int 4\n"
+              "[    110.000] receive tick list 4 2.0\n"
+              "[    110.000] console ticker post: tick 4 sent (0)\n"
+              "[    115.000] outlet ticker 0 int 5\n"
+              "[    115.000] receive tick list 5 2.5\n"
+              "[    115.000] console ticker post: tick 5 sent (0)\n");
+}
+
+TEST_F(Scenario, AStopBeforeTheFirstTickLeavesNothingToRecord) {
+    EXPECT_EQ(run_scenario({{7, "start 12.5"}, {10, "stop"}}), "");
+}
+
+TEST_F(Scenario, AStopWithNothingArmedChangesNothing) {
+    EXPECT_EQ(run_scenario({{3, "stop"}, {7, "start 12.5"}}), run_scenario());
 }
 
 TEST_F(Scenario, InRealTimeTheMainThreadIsServedUntilDone) {
